In the gesture builtins table, a setting's setter and getter are two unrelated rows. Each row names the field and writes the argument count by hand. A getter row that names another float field, or carries the wrong count, compiles without complaint, and scripts then read back a setting they never wrote. Please make each setting a single entry. For the time and float settings, that entry should name the field once for both directions and take no hand-written count. Scripts must notice nothing: the same names, order, argument counts and values.

The table kGestureBuiltins holds 22 records for 11 settings, a setter row followed by a getter row for each. Every row except the two for tapCount repeats three decisions: which template to use, which field to pass to it, and which argument count goes with it. Nothing ties the two rows of a setting together except that they stand next to each other, and the comment above the table admits that the count has to match the body.

The compiler catches only part of a slip. SetTime and GetTime take a pointer to an int64_t member, while SetFloat and GetFloat take a pointer to a float member, so a time field given to a float template is rejected. Most of the settings are floats, though, and any float field fits any float row. Suppose the row for gesture_get_pinch_angle_away named pinchAngleTowards. It would compile, and after gesture_pinch_angle_away(30) the getter would still answer 45, which is the default of the other field. The present rows are correct, but this table is copied and adapted whenever a setting is added, and that is where such a slip happens.

The argument count is just as unprotected. The runtime records it but never compares it with the count of a call, so a setter row ending in 0 would not show up when a script runs. The count really belongs to the kind of body: a setter reads args[0] and a getter reads nothing. It makes more sense to write it where the body is chosen than 22 times in the table.

So I make the setting the unit. A small struct, SettingBuiltins, holds the setter record and the getter record. TimeSetting and FloatSetting each take the field as a template argument and the two names as ordinary arguments, and return the pair with counts 1 and 0 already filled in. A row then reads FloatSetting<&S::pinchAngleAway> with its two names, and the mix-up from my example can no longer be written, because the row has only one place for a field. tapCount has a setter and a getter of its own rather than a template instance, and it is the only setting of its kind. A builder for a single row would save nothing, so its row spells out both records, counts included.

I considered keeping the flat table and adding a compile-time check over it. Such a check could compare names and counts between neighbouring rows, but a record holds only a function pointer, so the check could not tell which field a getter reads. It would miss the more harmful slip. I also considered building the getter's name from the setter's by inserting "get_". That would remove one more string per row, but the name a script uses would then appear nowhere in the source, and searching for gesture_get_rotate_angle would find nothing. Keeping both literals is worth the small repetition.

Registration needs one contiguous run of BuiltinFunctionRecord, and a builtin's id is its index in registration order. The order of the records is therefore part of the contract. I flatten kSettings into a std::array by writing each setter and then its getter, row by row. With the rows in the present order, gesture_drag_time stays at index 0, gesture_get_drag_time at index 1 and gesture_get_tap_count at index 21. The array's size is computed from the number of rows, so a new setting cannot leave an empty record at the end.

The flattening runs in a constexpr initialiser, so the table is still complete before any code runs, and no initialisation order between source files comes into play. The names stay string literals, which matters because the registry does not copy them. The array keeps the name kGestureBuiltins but becomes a std::array instead of a built-in one. Gesture_Builtins is a std::span of const records, and a span converts implicitly from a const std::array, so its definition should compile as it stands. The only new header is <array>.

For scripts the values stay the same, because the function bodies are not touched. With dragTime at its default of 160000, GetTime divides by kMicroseconds, so gesture_get_drag_time answers 0.16 under the present table and under the new one. gesture_get_rotate_angle likewise answers 5 from the default rotateAngle in both cases.

One slip remains possible: the two names of a row could be swapped or misspelled, since both are plain text arguments. A test should therefore walk Gesture_Builtins and pin the 22 names in order, with counts alternating between 1 and 0. For each setting it should also write a distinct value through the setter and read it back through the getter while checking that the other settings keep theirs. The distinct values matter, because dragDistance, doubleTapDistance and pinchDistance all start at 0.1 and a mix-up among them would otherwise go unseen.

@@ -12,9 +12,18 @@
 #include "runtime/values/Double.h"
 #include "runtime/values/Value.h"
 
+#include <array>
+
 namespace {
 
 constexpr double kMicroseconds = 1000000.0;
+
+// Both records of one setting. Their argument counts have to match the bodies: setters read
+// args[0], getters read none.
+struct SettingBuiltins {
+    BuiltinFunctionRecord setter;
+    BuiltinFunctionRecord getter;
+};
 
 // A setting as scripts see it: times in seconds (stored as whole microseconds), the rest as is.
 template <int64_t GestureSettings::*Setting>
@@ -27,6 +36,10 @@
 void GetTime(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) {
     Value_SetReal(&result, double(g_GestureSettings.*Setting) / kMicroseconds);
 }
+template <int64_t GestureSettings::*Setting>
+constexpr SettingBuiltins TimeSetting(const char* setterName, const char* getterName) {
+    return {{setterName, SetTime<Setting>, 1}, {getterName, GetTime<Setting>, 0}};
+}
 template <float GestureSettings::*Setting>
 void SetFloat(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     // The argument is narrowed to float, so 0.1 reads back as about 0.100000001.
@@ -35,6 +48,10 @@
 template <float GestureSettings::*Setting>
 void GetFloat(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) {
     Value_SetReal(&result, double(g_GestureSettings.*Setting));
+}
+template <float GestureSettings::*Setting>
+constexpr SettingBuiltins FloatSetting(const char* setterName, const char* getterName) {
+    return {{setterName, SetFloat<Setting>, 1}, {getterName, GetFloat<Setting>, 0}};
 }
 void SetTapCount(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     // A switch, not a number of taps: the argument is read as a boolean and the getter answers 1
@@ -46,32 +63,32 @@
 }
 
 using S = GestureSettings;
-// The last field is the argument count and has to match the body: setters read args[0], getters
-// read none.
-constexpr BuiltinFunctionRecord kGestureBuiltins[] = {
-    {"gesture_drag_time", SetTime<&S::dragTime>, 1},
-    {"gesture_get_drag_time", GetTime<&S::dragTime>, 0},
-    {"gesture_drag_distance", SetFloat<&S::dragDistance>, 1},
-    {"gesture_get_drag_distance", GetFloat<&S::dragDistance>, 0},
-    {"gesture_flick_speed", SetFloat<&S::flickSpeed>, 1},
-    {"gesture_get_flick_speed", GetFloat<&S::flickSpeed>, 0},
-    {"gesture_double_tap_time", SetTime<&S::doubleTapTime>, 1},
-    {"gesture_get_double_tap_time", GetTime<&S::doubleTapTime>, 0},
-    {"gesture_double_tap_distance", SetFloat<&S::doubleTapDistance>, 1},
-    {"gesture_get_double_tap_distance", GetFloat<&S::doubleTapDistance>, 0},
-    {"gesture_pinch_distance", SetFloat<&S::pinchDistance>, 1},
-    {"gesture_get_pinch_distance", GetFloat<&S::pinchDistance>, 0},
-    {"gesture_pinch_angle_towards", SetFloat<&S::pinchAngleTowards>, 1},
-    {"gesture_get_pinch_angle_towards", GetFloat<&S::pinchAngleTowards>, 0},
-    {"gesture_pinch_angle_away", SetFloat<&S::pinchAngleAway>, 1},
-    {"gesture_get_pinch_angle_away", GetFloat<&S::pinchAngleAway>, 0},
-    {"gesture_rotate_time", SetTime<&S::rotateTime>, 1},
-    {"gesture_get_rotate_time", GetTime<&S::rotateTime>, 0},
-    {"gesture_rotate_angle", SetFloat<&S::rotateAngle>, 1},
-    {"gesture_get_rotate_angle", GetFloat<&S::rotateAngle>, 0},
-    {"gesture_tap_count", SetTapCount, 1},
-    {"gesture_get_tap_count", GetTapCount, 0},
+// One row per setting, in registration order.
+constexpr SettingBuiltins kSettings[] = {
+    TimeSetting<&S::dragTime>("gesture_drag_time", "gesture_get_drag_time"),
+    FloatSetting<&S::dragDistance>("gesture_drag_distance", "gesture_get_drag_distance"),
+    FloatSetting<&S::flickSpeed>("gesture_flick_speed", "gesture_get_flick_speed"),
+    TimeSetting<&S::doubleTapTime>("gesture_double_tap_time", "gesture_get_double_tap_time"),
+    FloatSetting<&S::doubleTapDistance>("gesture_double_tap_distance", "gesture_get_double_tap_distance"),
+    FloatSetting<&S::pinchDistance>("gesture_pinch_distance", "gesture_get_pinch_distance"),
+    FloatSetting<&S::pinchAngleTowards>("gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards"),
+    FloatSetting<&S::pinchAngleAway>("gesture_pinch_angle_away", "gesture_get_pinch_angle_away"),
+    TimeSetting<&S::rotateTime>("gesture_rotate_time", "gesture_get_rotate_time"),
+    FloatSetting<&S::rotateAngle>("gesture_rotate_angle", "gesture_get_rotate_angle"),
+    {{"gesture_tap_count", SetTapCount, 1}, {"gesture_get_tap_count", GetTapCount, 0}},
 };
+
+// The rows as the contiguous records that registration takes, each setter followed by its getter.
+// A builtin's id follows from its place here.
+constexpr auto kGestureBuiltins = [] {
+    std::array<BuiltinFunctionRecord, 2 * std::size(kSettings)> records{};
+    auto next = records.begin();
+    for (const SettingBuiltins& setting : kSettings) {
+        *next++ = setting.setter;
+        *next++ = setting.getter;
+    }
+    return records;
+}();
 
 }  // namespace
 
